The tests of the silent audio backend follow music closely, but they cover effects thinly. The existing effect test never resumes a single effect, looks at one instance where a command affects several, and calls stop-all when nothing is left to stop. A broken command could therefore pass.

Effects should be followed command by command, checking the instances that a command should leave alone too. Cover several instances of one file, preloading, independence from music, effects held or stopped before the app leaves, and effects at shutdown. Keep the existing checks at least as strict. The backend itself stays as it is.

The silent backend is what tests and headless runs use to learn what the program asked of its audio, so its bookkeeping has to be right. For effects, the main check is EffectsHaveIdsAndStates. It starts loopA and loopB on two different files and then examines one instance at a time, and several wrong implementations would get past it.

The clearest hole is stopAllEffects(). By the time the test calls it, loopA has been stopped and loopB has gone with the unloading of hum.ogg. The call is followed by a check that activeEffectCount() is 0, but the count is already 0 before the call. If stopAllEffects() had an empty body, the test would still pass.

The pause and resume part has a similar weakness. After pauseAllEffects() only loopB is checked, and after resumeAllEffects() only loopA is. Suppose resumeAllEffects() resumed loopA and forgot loopB. The count after stopping loopA would still be 1, and the next look at loopB comes after its file is unloaded, when None is expected anyway. The individual resumeEffect() is not called in this test at all.

The root of this is that each check names a single id. A command such as pauseEffect() has two obligations: to change the instance it is given and to leave the others as they were. I want one comparison that covers both, so I add a small helper, effectStates(), which turns the states of a list of ids into a line such as "paused playing none". A failing comparison then shows all instances side by side.

I consider comparing vectors of EffectState instead. GoogleTest has no readable way to print a scoped enum unless a printer is supplied, and such a printer would have to live in the engine namespace to be found. A plain string avoids that and keeps the expected values short enough for a table row. The price is that a misspelt state is not caught by the compiler, but it fails on the first run, so I accept it.

For the single commands I follow the shape already used for music: a table of steps that build on each other, run through one engine. The table has two rain.ogg loops and one wind.ogg loop. Each row gives the expected line of states and the number of active effects. The rows include pausing twice, resuming an effect that already plays, resuming one effect after all were paused, and stopping a paused one.

Two rows pause and resume an id that has already been stopped. The existing test says that stopping such an id is harmless, and the same ought to hold for the other two commands. The implementation probably looks the id up and does nothing when it is missing. A version that created an entry for an unknown id would show up at once, because the first state would no longer be "none" and the count would rise from 2 to 3.

Music plays during the whole table, and each row checks that it still does. The reverse direction gets its own test: one effect plays, another is paused, and then the music is played, paused, resumed, rewound and stopped with its data released. After each of these commands the line must still read "playing paused". Music and effects are separate groups in the AudioEngine interface, so a command for one has no business touching the other.

Within the existing effect test I add loopC, a second instance of hum.ogg. This matters for unloadEffect(), whose contract speaks of the playing instances in the plural. Take an implementation that ends only the first match. With the present lines, loopB is the only hum.ogg instance, so its state is None and the test passes. With loopC the line becomes "none none playing" where "none none none" is expected, and the test fails. I also check the active count directly after the unload, before stopAllEffects() can hide a leftover.

Then stopAllEffects() gets real work. After the existing harmless call, I start loop.ogg and hum.ogg again and pause the second one. The line for loopA, again and held reads "none playing paused", which also shows that the old id of loopA has not been handed to a new effect. After stopAllEffects() it must read "none none none". With an empty body it would stay "none playing paused" and the count would be 2 instead of 0.

Preloading gets a separate test because it is about files, not instances. One file is loaded with preloadEffect() and one with preloadEffectAsync(). The interface says that the effect is usable at once either way, so I expect both to count as loaded while no effect is active. Playing a preloaded file must not raise the number of loaded files. Unloading the file that does not play must leave the other one playing, and playing the unloaded file later loads it again.

In the lifecycle test, the only effect at present is one that plays when the app leaves. I add one that the scene has paused and one that it has stopped. The interface says that effects resume on return and that only music depends on what was playing, so the paused one is expected to play afterwards. The three states go from "paused paused none" in the background to "playing playing none" after the return. This is existing behaviour that may surprise a reader, so it is better stated in a check than left to be discovered.

The shutdown test has one looping effect that plays when end() is called. I add a paused one, since a cleanup that walks only over playing effects would otherwise go unnoticed. The interface promises that later calls do nothing harmful, so I follow end() with resumeEffect(), resumeAllEffects() and stopEffect() using the old ids and expect "none none". I do not start a new effect after end(), because the interface does not say clearly what that should give.

Where I replace checks on a single id, the combined line contains the same expectation for that id, so nothing gets weaker. The expected count after stopping loopA rises from 1 to 2 only because loopC now exists, and the comment beside it has to say so. The file also gets direct includes for string and vector, since the helper names both types. Production code is untouched, so callers of the audio engine notice nothing.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 using engine::AudioEngine;
 using engine::SilentAudioEngine;
@@ -13,6 +15,28 @@
 using EffectState = SilentAudioEngine::EffectState;
 
 namespace {
+
+// The states of the given effects in one line, such as "playing paused none". One comparison then
+// covers the instances a command should leave alone as well as those it should change.
+std::string effectStates(const SilentAudioEngine& audio, const std::vector<unsigned>& ids) {
+    std::string line;
+    for (const unsigned id : ids) {
+        if (!line.empty())
+            line += ' ';
+        switch (audio.effectState(id)) {
+        case EffectState::None:
+            line += "none";
+            break;
+        case EffectState::Playing:
+            line += "playing";
+            break;
+        case EffectState::Paused:
+            line += "paused";
+            break;
+        }
+    }
+    return line;
+}
 
 TEST(SilentAudioEngineTest, MusicStateFollowsTheCommands) {
     struct Step {
@@ -83,6 +107,27 @@
     EXPECT_FALSE(audio.isBackgroundMusicPlaying());
 }
 
+TEST(SilentAudioEngineTest, MusicCommandsLeaveEffectsAlone) {
+    SilentAudioEngine audio;
+    const unsigned playing = audio.playEffect("rain.ogg", true);
+    const unsigned paused = audio.playEffect("wind.ogg", true);
+    audio.pauseEffect(paused);
+    const std::pair<const char*, std::function<void()>> commands[] = {
+        {"play", [&] { audio.playBackgroundMusic("bgm.mp3", true); }},
+        {"pause", [&] { audio.pauseBackgroundMusic(); }},
+        {"resume", [&] { audio.resumeBackgroundMusic(); }},
+        {"rewind", [&] { audio.rewindBackgroundMusic(); }},
+        {"stop and release", [&] { audio.stopBackgroundMusic(true); }},
+    };
+    for (const auto& command : commands) {
+        SCOPED_TRACE(command.first);
+        command.second();
+        EXPECT_EQ(effectStates(audio, {playing, paused}), "playing paused");
+    }
+    // Releasing the music drops the track only, not the effect files.
+    EXPECT_EQ(audio.loadedEffectCount(), 2u);
+}
+
 TEST(SilentAudioEngineTest, VolumesAreClamped) {
     // Pairs of the volume set and the volume expected back. NaN compares false with everything, so
     // a clamp built from plain comparisons may let it through; it has to come out as 0.
@@ -97,6 +142,67 @@
     }
 }
 
+TEST(SilentAudioEngineTest, EffectStatesFollowTheCommands) {
+    SilentAudioEngine audio;
+    audio.playBackgroundMusic("bgm.mp3", true);
+    // Two instances of one file and one of another, in the order of the expected states below.
+    const unsigned rainA = audio.playEffect("rain.ogg", true);
+    const unsigned rainB = audio.playEffect("rain.ogg", true);
+    const unsigned wind = audio.playEffect("wind.ogg", true);
+    struct Step {
+        const char* what;
+        std::function<void()> op;
+        const char* states;
+        size_t active;
+    };
+    // As in the music table, the rows build on each other.
+    const Step steps[] = {
+        {"pause one", [&] { audio.pauseEffect(rainA); }, "paused playing playing", 3},
+        {"pause it again", [&] { audio.pauseEffect(rainA); }, "paused playing playing", 3},
+        {"resume a playing one", [&] { audio.resumeEffect(wind); }, "paused playing playing", 3},
+        {"resume one", [&] { audio.resumeEffect(rainA); }, "playing playing playing", 3},
+        {"pause all", [&] { audio.pauseAllEffects(); }, "paused paused paused", 3},
+        {"resume one of all", [&] { audio.resumeEffect(rainB); }, "paused playing paused", 3},
+        {"resume all", [&] { audio.resumeAllEffects(); }, "playing playing playing", 3},
+        {"stop one", [&] { audio.stopEffect(rainA); }, "none playing playing", 2},
+        // A stopped effect is gone: neither command may bring its id back.
+        {"pause the stopped one", [&] { audio.pauseEffect(rainA); }, "none playing playing", 2},
+        {"resume the stopped one", [&] { audio.resumeEffect(rainA); }, "none playing playing", 2},
+        {"pause the rest", [&] { audio.pauseAllEffects(); }, "none paused paused", 2},
+        {"stop a paused one", [&] { audio.stopEffect(rainB); }, "none none paused", 1},
+        {"resume the rest", [&] { audio.resumeAllEffects(); }, "none none playing", 1},
+        {"stop all", [&] { audio.stopAllEffects(); }, "none none none", 0},
+        {"resume all with none left", [&] { audio.resumeAllEffects(); }, "none none none", 0},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.what);
+        step.op();
+        EXPECT_EQ(effectStates(audio, {rainA, rainB, wind}), step.states);
+        EXPECT_EQ(audio.activeEffectCount(), step.active);
+        // Effect commands never touch the music.
+        EXPECT_EQ(audio.musicState(), MusicState::Playing);
+    }
+}
+
+TEST(SilentAudioEngineTest, PreloadingLoadsWithoutPlaying) {
+    SilentAudioEngine audio;
+    audio.preloadEffect("a.ogg");
+    audio.preloadEffectAsync("b.ogg");
+    EXPECT_TRUE(audio.isEffectLoaded("a.ogg"));
+    EXPECT_TRUE(audio.isEffectLoaded("b.ogg"));
+    EXPECT_EQ(audio.activeEffectCount(), 0u);
+    // Playing a preloaded file does not load it a second time.
+    const unsigned loop = audio.playEffect("a.ogg", true);
+    EXPECT_EQ(audio.loadedEffectCount(), 2u);
+    // Unloading a file that is not playing leaves the other one alone.
+    audio.unloadEffect("b.ogg");
+    EXPECT_EQ(audio.loadedEffectCount(), 1u);
+    EXPECT_EQ(effectStates(audio, {loop}), "playing");
+    // An unloaded file can still be played, which loads it again.
+    EXPECT_NE(audio.playEffect("b.ogg", true), 0u);
+    EXPECT_TRUE(audio.isEffectLoaded("b.ogg"));
+}
+
 TEST(SilentAudioEngineTest, EffectsHaveIdsAndStates) {
     SilentAudioEngine audio;
     // The id 0 means that no effect was started, so real ids must never be 0.
@@ -106,31 +212,36 @@
     const unsigned shot = audio.playEffect("click.ogg", false);
     const unsigned loopA = audio.playEffect("loop.ogg", true);
     const unsigned loopB = audio.playEffect("hum.ogg", true);
+    // The same file again: a second instance with an id of its own.
+    const unsigned loopC = audio.playEffect("hum.ogg", true);
     EXPECT_NE(shot, 0u);
     EXPECT_NE(loopA, shot);
     EXPECT_NE(loopB, loopA);
+    EXPECT_NE(loopC, loopB);
     // A one-shot silent effect has no length: it is over at once, but it stays loaded.
     EXPECT_EQ(audio.effectState(shot), EffectState::None);
     EXPECT_TRUE(audio.isEffectLoaded("click.ogg"));
     EXPECT_EQ(audio.effectPath(loopA), "loop.ogg");
 
+    const std::vector<unsigned> loops = {loopA, loopB, loopC};
     audio.pauseEffect(loopA);
-    EXPECT_EQ(audio.effectState(loopA), EffectState::Paused);
-    EXPECT_EQ(audio.effectState(loopB), EffectState::Playing);
+    EXPECT_EQ(effectStates(audio, loops), "paused playing playing");
     audio.pauseAllEffects();
-    EXPECT_EQ(audio.effectState(loopB), EffectState::Paused);
+    EXPECT_EQ(effectStates(audio, loops), "paused paused paused");
     // Resumes every paused effect, including loopA, which was paused on its own before
     // pauseAllEffects() was called.
     audio.resumeAllEffects();
-    EXPECT_EQ(audio.effectState(loopA), EffectState::Playing);
+    EXPECT_EQ(effectStates(audio, loops), "playing playing playing");
     audio.stopEffect(loopA);
-    EXPECT_EQ(audio.effectState(loopA), EffectState::None);
-    // Only loopB is left: the one-shot never counts as active, and loopA has just been stopped.
-    EXPECT_EQ(audio.activeEffectCount(), 1u);
-
-    // Unloading an effect stops its playing instances too.
+    EXPECT_EQ(effectStates(audio, loops), "none playing playing");
+    // Only loopB and loopC are left: the one-shot never counts as active, and loopA has just been
+    // stopped.
+    EXPECT_EQ(audio.activeEffectCount(), 2u);
+
+    // Unloading an effect stops its playing instances too, here both loops of hum.ogg.
     audio.unloadEffect("hum.ogg");
-    EXPECT_EQ(audio.effectState(loopB), EffectState::None);
+    EXPECT_EQ(effectStates(audio, loops), "none none none");
+    EXPECT_EQ(audio.activeEffectCount(), 0u);
     EXPECT_FALSE(audio.isEffectLoaded("hum.ogg"));
     // Stopping loopA ended that instance but did not unload its file; only unloadEffect() or end()
     // does that here.
@@ -140,6 +251,16 @@
     audio.stopEffect(loopA);
     audio.stopEffect(12345);
     audio.stopAllEffects();
+    EXPECT_EQ(audio.activeEffectCount(), 0u);
+
+    // That call had nothing to stop, so give it one playing and one paused effect. The old id of
+    // loopA stays dead although its file plays again.
+    const unsigned again = audio.playEffect("loop.ogg", true);
+    const unsigned held = audio.playEffect("hum.ogg", true);
+    audio.pauseEffect(held);
+    EXPECT_EQ(effectStates(audio, {loopA, again, held}), "none playing paused");
+    audio.stopAllEffects();
+    EXPECT_EQ(effectStates(audio, {loopA, again, held}), "none none none");
     EXPECT_EQ(audio.activeEffectCount(), 0u);
 }
 
@@ -169,25 +290,32 @@
 TEST(AudioEngineTest, ForegroundResumesOnlyMusicThatWasPlaying) {
     SilentAudioEngine audio;
     const unsigned loop = audio.playEffect("rain.ogg", true);
+    // Two more that the scene pauses and stops before the app leaves.
+    const unsigned held = audio.playEffect("wind.ogg", true);
+    const unsigned gone = audio.playEffect("hum.ogg", true);
+    audio.pauseEffect(held);
+    audio.stopEffect(gone);
+    const std::vector<unsigned> effects = {loop, held, gone};
     audio.playBackgroundMusic("bgm.mp3", true);
     audio.enterBackground();
     // By now the music is already paused. Taking its state afresh here would record it as not
     // playing, and the return would leave it silent.
     audio.enterBackground();  // reported twice: still remembered as playing
     EXPECT_EQ(audio.musicState(), MusicState::Paused);
-    EXPECT_EQ(audio.effectState(loop), EffectState::Paused);
+    EXPECT_EQ(effectStates(audio, effects), "paused paused none");
     audio.enterForeground();
     EXPECT_EQ(audio.musicState(), MusicState::Playing);
-    EXPECT_EQ(audio.effectState(loop), EffectState::Playing);
+    // The return resumes every paused effect, even the one the scene had paused itself.
+    EXPECT_EQ(effectStates(audio, effects), "playing playing none");
 
     // Music a scene paused before the app left stays paused on return.
     audio.pauseBackgroundMusic();
     audio.enterBackground();
     audio.enterForeground();
     EXPECT_EQ(audio.musicState(), MusicState::Paused);
-    // Effects are treated differently from music: the loop plays again although the music stays
+    // Effects are treated differently from music: the loops play again although the music stays
     // paused.
-    EXPECT_EQ(audio.effectState(loop), EffectState::Playing);
+    EXPECT_EQ(effectStates(audio, effects), "playing playing none");
 
     // A return without a departure resumes no music.
     audio.enterForeground();
@@ -233,15 +361,22 @@
 TEST(SilentAudioEngineTest, EndStopsAndUnloadsEverything) {
     SilentAudioEngine audio;
     audio.playBackgroundMusic("m.mp3", true);
-    // A looping effect, since a one-shot would be over at once and the active count below would
-    // prove nothing.
-    audio.playEffect("a.ogg", true);
+    // Looping effects, since a one-shot would be over at once and the active count below would
+    // prove nothing. One is paused, because end() has to drop those too.
+    const unsigned playing = audio.playEffect("a.ogg", true);
+    const unsigned paused = audio.playEffect("b.ogg", true);
+    audio.pauseEffect(paused);
     audio.end();
     EXPECT_TRUE(audio.hasEnded());
     EXPECT_FALSE(audio.isBackgroundMusicPlaying());
     // end() goes further than stopping: it unloads the effect files as well.
     EXPECT_EQ(audio.loadedEffectCount(), 0u);
     EXPECT_EQ(audio.activeEffectCount(), 0u);
+    // Ids handed out before the end are stale now, and using them brings nothing back.
+    audio.resumeEffect(paused);
+    audio.resumeAllEffects();
+    audio.stopEffect(playing);
+    EXPECT_EQ(effectStates(audio, {playing, paused}), "none none");
 }
 
 }  // namespace
